The editor has to decide whether the draft's or the quotation's price list, payment term and amount apply. Each place that needs one of these values works it out for itself, and the term rules already disagree. If an edit holds no chosen term, the credit question is sent without a term while the credit panel shows the quotation's term as current. The question and the panel should always use the same term, which in that case is the quotation's. The price-list line, the total pill and the price preview should follow equally shared rules, with their present results unchanged.

The model holds two sources for the same three values: the loaded quotation and the draft of its edit. The price list, the payment term and the amount can come from either, so several functions need a rule for which one applies. At present each function writes that rule itself, and the copies are not identical.

The clearest case is the payment term. creditRequest takes _draft.selectedPaymentTermId().value_or(0) during an edit, so a draft without a chosen term means no term at all. creditView uses the draft's term only when there is one, and otherwise falls back to order.paymentTermId().value_or(0). The two functions serve the same panel, one asking the question and the other showing the answer, so they should not be able to differ.

Take a quotation with term 5 and an open edit whose selectedPaymentTermId is empty. The present creditRequest computes term 0, which makes passed empty, and the server is asked about a sale without a term. The present creditView computes current as 5, and if 5 is among the offered terms the panel shows 5 as the current choice. The answer and the choice beside it then describe different sales. With one rule both get 5.

I expect this state to be rare or even unreachable today, because the draft's declaration says that a missing term starts as 0 when an edit begins. An explicit 0 still counts as a choice: with quotation term 5 and draft term 0, both functions give 0 now, and they still do so afterwards. So the usual path keeps its results, and agreement no longer rests on how the draft happens to fill its fields.

For the fallback I choose the quotation's term rather than no term. effectivePricelistId already works that way for the price list: the draft's choice comes first, then the quotation's own. An empty field says that the user has chosen nothing, while 0 is how "Contado" is chosen. Turning an empty field into 0 would treat silence as a decision.

The price list has the same kind of duplication, without a visible disagreement. effectivePricelistId looks at the draft and then at the loaded order, and pricelistView spells out the same order again before it falls back to the first list offered. The quotation screen passes effectivePricelistId to the price preview, so the list shown as current and the list used for pricing ought to come from one rule. That rule becomes pricelistInForce, and only the last fallback stays with the drop-down, because it makes sense only where lists are offered.

The amount is the third value. The pill in figures and creditRequest both choose between _draft.amountEstimate() and order.amountTotal() by the same condition. With a draft of one line, 3 at 2.50, both give 7.5 during the edit, and they give the saved total outside it. amountInForce keeps that condition as it is. The request key compares the amount exactly, so it matters that the same two functions are called with no rounding in between.

I considered a single struct that holds all three values and is computed once per call. It would be compact, but every caller would then pay for the amount estimate, which sums the draft's lines, even when it wants only the term or the price list. Three small functions cost each caller only what it uses. Private methods would need declarations in the header, and these rules depend on nothing but the order and the draft, so file-local functions are the better fit.

The condition for credit is also written twice: a loaded quotation, the credit feature in the session and a customer. creditRequest returns nothing when it fails, and creditView returns its default view, whose kind is hidden. I put the condition into creditApplies, so that the panel cannot appear for a quotation whose credit is never asked. The checks run in the same order as now, and the loaded quotation is still tested before its order is read.

pricelistView gets the larger rewrite. It now fills one view along three branches, then clears a blank plain text, and then checks whether anything is left to show. I separate the two possible results: plainPricelist gives a text line or nothing for a blank name, and pricelistChoice builds the drop-down. The function itself then only decides which of them applies. It also no longer copies the vector of lists at each call, since it can read _pricelists directly.

The cases there have to match exactly. Outside an edit the quotation's name is shown, whatever lists have arrived. During an edit with no lists, or with an empty answer, the quotation's name is shown as well. With exactly one list the name of that list is shown, and nothing is shown if that name is blank. With two or more lists there is always a choice. For lists 1 and 4, a quotation on 4 and no choice in the draft, current is 4 both now and afterwards; if the quotation has no list either, current is 1. The early return for a quotation with neither a list name nor a customer stays in front of all this.

The credit panel's drop-down gets a matching helper, showTerms, which receives the offered terms and the current one. Its rule is the present one: if the current term is 5 and the offered ids are 0 and 3, termAllowed is false and currentTerm is 0. The fallback to 0 is safe because offeredTerms inserts an entry with id 0 when the server lists none. The comment there names creditView as the function that falls back, so it has to name the helper instead.

effectivePricelistId needs one more look. Today it returns a draft's choice even before it checks _loaded, and the new form checks _loaded first. This could differ only if a draft held a price list without a loaded quotation. An edit probably cannot start before a load, since it copies the quotation's lines, so I treat the two forms as equal. The comment above the function already promises none when nothing is loaded.

A test should pin the agreement itself. During an edit of a quotation with term 5, the term in creditRequest and currentTerm in creditView should match after the edit opens, and again after choosing another offered term and after choosing 0, where the request carries no term and the panel shows 0. It is also worth comparing pricelistView's current with effectivePricelistId when two lists are offered, and the request's amount with the draft's estimate during an edit and with the saved total outside it. The one-list, empty-list and blank-name cases cover the rewritten price-list line.

@@ -5,6 +5,8 @@
  * call. Changes are announced by signal after the state is updated, so a slot can read the new
  * values at once. Price lists and credit work in pairs: pricelistsDue and creditRequest hand out
  * what to ask and remember it, and takePricelists and takeCreditAnswer bring the result back.
+ * Where the draft and the quotation both have a value, pricelistInForce, termInForce and
+ * amountInForce say which one counts; every question and every view goes through them.
  */
 #include "state/quote_editor_model.h"
 
@@ -20,6 +22,41 @@
 using ServerValues::member;
 
 namespace {
+
+// ---- The values in force: the draft's or the quotation's
+
+// The price list chosen in the draft, else the quotation's own; none when neither exists.
+std::optional<qint64> pricelistInForce(const QuotationHeader &order, const QuoteDraft &draft)
+{
+    if (draft.selectedPricelistId())
+        return draft.selectedPricelistId();
+    return order.pricelistId();
+}
+
+// The payment term, 0 for none. A 0 chosen in the draft is a choice ("Contado") and wins over the
+// quotation's term; only a draft without any choice leaves the quotation's term in force.
+qint64 termInForce(const QuotationHeader &order, const QuoteDraft &draft)
+{
+    if (draft.editing() && draft.selectedPaymentTermId())
+        return *draft.selectedPaymentTermId();
+    return order.paymentTermId().value_or(0);
+}
+
+// The draft's sum without taxes during an edit, else the saved total with them. It is not rounded,
+// because creditRequest compares it exactly.
+double amountInForce(const QuotationHeader &order, const QuoteDraft &draft)
+{
+    return draft.editing() ? draft.amountEstimate() : order.amountTotal();
+}
+
+// Whether credit is asked and shown at all: it takes a loaded quotation, the credit feature and a
+// customer.
+bool creditApplies(const std::optional<QuotationDetail> &loaded, const SalesSessionProvider &session)
+{
+    return loaded && session.hasCreditControl() && loaded->order.partnerId();
+}
+
+// ---- Parts of the views
 
 // An id of a credit term entry: an int as is, another number truncated, text parsed; 0 otherwise.
 qint64 termNumber(const Json &value)
@@ -62,7 +99,7 @@
                              name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString());
         }
     }
-    // Id 0 stands for payment without a term, so the list is never empty and creditView can fall
+    // Id 0 stands for payment without a term, so the list is never empty and showTerms can fall
     // back to 0.
     const bool hasCash = std::any_of(out.begin(), out.end(), [](const auto &term) { return term.first == 0; });
     if (!hasCash)
@@ -70,6 +107,38 @@
     return out;
 }
 
+// Fills the panel's term choice from the offered terms and the term in force.
+void showTerms(QuoteCreditView &view, QuoteChoiceItems offered, qint64 current)
+{
+    // If the current term is 5 and the offered ids are 0 and 3, `termAllowed` is false and the
+    // choice shows 0. Neither the draft nor the quotation is changed by that.
+    view.termAllowed = std::any_of(offered.begin(), offered.end(), [current](const auto &t) { return t.first == current; });
+    view.currentTerm = view.termAllowed ? current : 0;
+    view.terms = std::move(offered);
+}
+
+// The price-list line as plain text; none for a blank name, as there is nothing to show then.
+std::optional<QuotePricelistView> plainPricelist(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    QuotePricelistView view;
+    view.plain = name;
+    return view;
+}
+
+// The price-list line as a choice among `lists`, which must not be empty. Without a list in force
+// the first one offered is shown.
+QuotePricelistView pricelistChoice(const std::vector<PricelistOption> &lists, std::optional<qint64> current)
+{
+    QuotePricelistView view;
+    view.choice = true;
+    for (const PricelistOption &option : lists)
+        view.items.emplace_back(option.id, option.name);
+    view.current = current.value_or(lists.front().id);
+    return view;
+}
+
 bool tracked(const QString &tracking) { return tracking == QLatin1String("lot") || tracking == QLatin1String("serial"); }
 
 // Index of `line` in `lines` (the same value), or -1.
@@ -95,9 +164,7 @@
 // nothing is loaded.
 std::optional<qint64> QuoteEditorModel::effectivePricelistId() const
 {
-    if (_draft.selectedPricelistId())
-        return _draft.selectedPricelistId();
-    return _loaded ? _loaded->order.pricelistId() : std::nullopt;
+    return _loaded ? pricelistInForce(_loaded->order, _draft) : std::nullopt;
 }
 
 bool QuoteEditorModel::editable() const { return _loaded && QuoteDraft::isEditableState(_loaded->order.state()); }
@@ -323,7 +390,7 @@
     // The pill follows the edit and the chip follows the changes: an edit just opened and still
     // unchanged shows the chip "Total: " beside the pill "Subtotal sin impuestos".
     f.pillLabel = edit ? QStringLiteral("Subtotal sin impuestos") : QStringLiteral("Total");
-    f.pillValue = _session.formatMoney(edit ? _draft.amountEstimate() : order.amountTotal());
+    f.pillValue = _session.formatMoney(amountInForce(order, _draft));
     f.lineCount = QString::number(shownLines().size());
     return f;
 }
@@ -359,24 +426,13 @@
     const QuotationHeader &order = _loaded->order;
     if (order.pricelistName().trimmed().isEmpty() && !partnerId())
         return std::nullopt;
-    const std::vector<PricelistOption> lists = _pricelists.value_or(std::vector<PricelistOption>());
-    QuotePricelistView view;
-    if (!_draft.editing()) {
-        view.plain = order.pricelistName();
-    } else if (lists.size() < 2) {
-        view.plain = lists.size() == 1 ? lists.front().name : order.pricelistName();
-    } else {
-        view.choice = true;
-        for (const PricelistOption &option : lists)
-            view.items.emplace_back(option.id, option.name);
-        // The draft's choice comes first, then the quotation's list, then the first one offered.
-        view.current = _draft.selectedPricelistId().value_or(order.pricelistId().value_or(lists.front().id));
-    }
-    if (view.plain.trimmed().isEmpty())
-        view.plain.clear();
-    if (!view.choice && view.plain.isEmpty())
-        return std::nullopt;
-    return view;
+    // Outside an edit, and while no lists are known, the line names the quotation's own list.
+    if (!_draft.editing() || !_pricelists || _pricelists->empty())
+        return plainPricelist(order.pricelistName());
+    // A single list leaves nothing to choose, so its name is shown as text.
+    if (_pricelists->size() == 1)
+        return plainPricelist(_pricelists->front().name);
+    return pricelistChoice(*_pricelists, pricelistInForce(order, _draft));
 }
 
 void QuoteEditorModel::selectPricelist(qint64 id)
@@ -391,14 +447,14 @@
 
 std::optional<QuoteCreditRequest> QuoteEditorModel::creditRequest(bool force)
 {
-    if (!_loaded || !_session.hasCreditControl() || !partnerId())
+    if (!creditApplies(_loaded, _session))
         return std::nullopt;
     const QuotationHeader &order = _loaded->order;
-    const bool edit = _draft.editing();
-    const qint64 term = edit ? _draft.selectedPaymentTermId().value_or(0) : order.paymentTermId().value_or(0);
+    // The same term that creditView shows as the current one.
+    const qint64 term = termInForce(order, _draft);
     // A term of 0 means none and is sent as such, so "no term" and 0 make the same key.
     const std::optional<qint64> passed = term >= 1 ? std::optional<qint64>(term) : std::nullopt;
-    const double amount = edit ? _draft.amountEstimate() : order.amountTotal();
+    const double amount = amountInForce(order, _draft);
     // The amount is part of the key and compared exactly, so a change from 100.00 to 100.50 makes
     // a new request.
     const auto key = std::make_tuple(_orderId, passed, amount);
@@ -427,7 +483,7 @@
 QuoteCreditView QuoteEditorModel::creditView() const
 {
     QuoteCreditView view;
-    if (!_loaded || !_session.hasCreditControl() || !partnerId())
+    if (!creditApplies(_loaded, _session))
         return view;
     const QuotationHeader &order = _loaded->order;
     // No answer yet is treated like a disabled one, which leaves the plain term line if the
@@ -454,13 +510,7 @@
         view.amounts += QStringLiteral(" • %1 día(s)").arg(days);
 
     view.editing = _draft.editing();
-    view.terms = offeredTerms(info);
-    const qint64 current = view.editing && _draft.selectedPaymentTermId() ? *_draft.selectedPaymentTermId()
-                                                                          : order.paymentTermId().value_or(0);
-    // If the current term is 5 and the offered ids are 0 and 3, `termAllowed` is false and the
-    // choice shows 0. Neither the draft nor the quotation is changed by that.
-    view.termAllowed = std::any_of(view.terms.begin(), view.terms.end(), [current](const auto &t) { return t.first == current; });
-    view.currentTerm = view.termAllowed ? current : 0;
+    showTerms(view, offeredTerms(info), termInForce(order, _draft));
     const QString name = order.paymentTermName().trimmed().isEmpty() ? QStringLiteral("Contado") : order.paymentTermName();
     view.termLine = QStringLiteral("Plazo: ") + name;
     return view;
